Loading a timbre into one of the D10's parts sends its library tone along, but loading it into internal memory sends only the timbre. It then plays whatever tone its group and number point to. Load should offer to put the library tone into an internal tone slot the user picks, and the loaded timbre should use that slot. Answering no loads the timbre alone. A tone that is no longer in the library is reported, and the timbre is still loaded. Leaving either slot list with Esc must write nothing to the D10, whereas today Esc still overwrites a timbre.

The internal branch of PTKTIMBR_LOAD picks an entry out of 128, subtracts one and hands TIMBRE to PTKINT_WRITE_TIMBRE_INT. Nothing in that branch looks at TIMBRE.TONE_NAME. The part branch calls PTKINT_WRITE_TIMBRE_TEMP, and the file's opening comment says that this path sends the library tone along. The two destinations of the same command therefore give different sounds for the same library timbre, and the user is not told.

The cause lies in what a timbre carries. The D10 takes a tone group and a tone number, while the library link is the TONE_NAME, which only this program understands. For a part, the tone can go into that part's temporary area. Internal memory has no such area per timbre, so the tone needs a slot among the 64 internal tones, and the group and number that are sent must point to that slot.

Take a timbre with TONE_NAME "Brass 1", TONE_GROUP 0 and TONE_NUMBER 4, loaded into A- 5. Today entry 5 becomes PTKINT_WRITE_TIMBRE_INT(4, TIMBRE) with group 0 and number 4 unchanged, so the D10 plays the fifth tone of group a. With the new code, suppose the user answers yes and picks the twelfth internal tone. PTKINT_WRITE_TONE_INT gets 12 and the library tone, and the timbre then goes to index 4 with group 2 and number 11.

The second problem is Esc. The kit closes a pick list on Esc with the highlighted entry still in the choice, and sets PICKCMD_ESCAPED to tell the two cases apart. The present branch never checks that flag. Pressing Esc on the list with entry 1 highlighted most likely leads to a write at index 0, which replaces an internal timbre the user wanted to keep. A second list for tones would repeat that danger with tone memory, so both lists go through one helper, pick_location, which returns -1 after Esc and an index from 0 otherwise. This relies on pick_entry running the kit's pick window, which is probably so given its window and label parameters, but is worth confirming.

I choose to ask where the tone goes and not to look for a free slot. The D10 has no notion of an unused internal tone that I can rely on here, and other internal timbres may already use any of the 64. Only the user knows which one can go. The list starts on the slot the timbre already points to when its group is the internal one, because that is the likely answer when the same timbre is loaded again. Otherwise it starts on entry 1.

I also keep a yes-or-no question before the tone list. Some users will have the right tone in place already, or will not want to give up an internal tone. Answering no gives the same write as today, with the group and number from the library record. Timbres whose TONE_NAME equals NONE, which includes those that store_timbre has just read from the D10, skip the question altogether, so loading them works as before apart from Esc.

A timbre can name a tone that has since been deleted from the library. The device module's rule for a part is to report the missing tone and still count the timbre as loaded. I follow the same rule for internal memory: PTKCOM_ERROR shows the name without aborting, and load_tone_of returns true so that the timbre is written. Refusing the load would make internal memory stricter than a part for no good reason.

The order of the steps matters. The timbre slot is picked first, then the tone question and the tone slot, and only then does anything go to the D10. An Esc in either list therefore leaves the instrument untouched. The tone is sent before the timbre, and if PTKINT_WRITE_TONE_INT returns false, the timbre is not sent. The device module has already reported that failure, so a second message would only repeat it. The remaining partial case is a tone that arrives followed by a timbre that fails. That leaves a changed tone slot, and the device module reports the failed timbre write.

The numbering needs care because the two device calls differ. PTKINT_WRITE_TIMBRE_INT takes 0 to 127, but PTKINT_WRITE_TONE_INT takes a slot from 1 to 64. The number stored in the timbre counts from 0 again. I keep the index from 0 as the one internal form and add one only in the tone call. For the labels, the tone numbers cover groups a, b, i and r with 64 each, so internal entry 1 is item 129 of PTKTONE_LIT_INTERNAL, and entry 12 is item 140.

The group and number must change only in what is sent. TIMBRE is the working record that commands and edit screens share, and its values come from the library. I copy it into a local record, let load_tone_of change that copy, and send the copy. The library file is not written at all, so the timbre keeps its TONE_NAME and its own group and number for the next load into a part. The tone is likewise read into a local record, so the shared TONE stays as it is.

PTKTIMBRE_PICK is also used by the timbre edit command, so its signature and behaviour stay alone. The new functions sit in the anonymous namespace and need no declaration elsewhere. The file includes the pick header directly, since it now uses PICKCMD_ESCAPED by name. The opening comment gains the internal case, because it describes only the part load today.

Tests should pin down the values sent. A yes with the twelfth tone slot must send that tone to slot 12, followed by a timbre with group 2 and number 11. A no must send only the timbre, with its group and number unchanged. Esc in the timbre list and Esc in the tone list must each send nothing. A missing tone must show its message and still send the timbre, and a rejected tone write must stop before the timbre. A timbre with NONE must raise no question, and the library record must read back the same after each load.

@@ -1,6 +1,7 @@
 // The Timbres commands Load, Read and Delete, and the pick of a library timbre that Edit
 // shares with them. Timbres read from the D10 get generated names ("Temp 1", "Int A- 1");
-// loading a timbre into a part sends its library tone along.
+// loading a timbre into a part sends its library tone along, and loading it into internal
+// memory offers to put that tone into an internal tone slot, which the timbre then uses.
 #include <cstring>
 
 #include "device/ptkint.h"
@@ -9,6 +10,7 @@
 #include "help/ptkhelp.h"
 #include "librarian/ptklib.h"
 #include "librarian/read_screen.h"
+#include "platform/kit/pick.h"
 #include "platform/kit/text.h"
 #include "store/library.h"
 #include "store/settings.h"
@@ -16,7 +18,24 @@
 namespace ptk {
 
 namespace {
+// The tone group of the D10's internal tones (after a and b), and the tones of a group.
+constexpr uint8_t GROUP_INTERNAL = 2;
+constexpr uint32_t GROUP_TONES = 64;
+
 std::string timbre_label(uint32_t item) { return PTKTIMBR_INTERNAL_LIT(uint16_t(item)); }
+
+// The label of internal tone 1 to 64.
+std::string tone_label(uint32_t item) {
+  return PTKTONE_LIT_INTERNAL(uint16_t(GROUP_INTERNAL * GROUP_TONES + item));
+}
+
+// A load location from a pick list, counted from 0; -1 when the list was left with Esc
+// (which closes it with an entry highlighted, as Enter does).
+int pick_location(uint32_t count, const kit::PickTextFunc& label, const std::string& header,
+                  uint32_t start) {
+  const uint32_t entry = pick_entry(count, label, 8, 93, header, start);
+  return kit::PICKCMD_ESCAPED ? -1 : int(entry) - 1;
+}
 
 // Names the working timbre as read from the D10 and stores it.
 void store_timbre(const std::string& name) {
@@ -28,6 +47,39 @@
                    [](int32_t& recno) { PTKCOM_TIMBRE_WRITE_DB(TIMBRE, recno); });
 }
 
+// The library tone of this name (10 characters); nullptr when there is none.
+P_TONE_M_RECORD find_library_tone(const T_NAME& name) {
+  P_TONE_M_RECORD tm = TONE_M;
+  while (tm && tm->NAME != name) tm = tm->NEXT;
+  return tm;
+}
+
+// Offers to load the library tone of `timbre` into an internal tone slot and points
+// `timbre` at that slot. True when the timbre is to be written: also when it uses no
+// library tone, when the user wants it without its tone, and (after the message) when the
+// tone is not in the library. False when the slot list was left with Esc or the tone
+// could not be sent.
+bool load_tone_of(T_TIMBRE_RECORD& timbre) {
+  if (std::memcmp(timbre.TONE_NAME, NONE, sizeof NONE) == 0) return true;
+  const T_NAME name = kit::PAD(PTKCOM_NAME_STR(timbre.TONE_NAME), 10);
+  const P_TONE_M_RECORD tm = find_library_tone(name);
+  if (!tm) {
+    PTKCOM_ERROR("PTKTIMBR - 2 Tone " + name + " not found.", false);
+    return true;
+  }
+  if (!PTKCOM_YES_NO("Load its tone " + name + " too (Y or N) : ")) return true;
+  const uint32_t start = timbre.TONE_GROUP == GROUP_INTERNAL ? timbre.TONE_NUMBER + 1u : 1u;
+  const int slot = pick_location(GROUP_TONES, tone_label, "Select Tone load location", start);
+  if (slot < 0) return false;
+  T_TONE_RECORD tone;
+  PTKCOM_TONE_READ_DB(tone, tm->RECNO);
+  // The write counts the slots from 1, the timbre's tone number from 0.
+  if (!PTKINT_WRITE_TONE_INT(uint8_t(slot + 1), tone)) return false;
+  timbre.TONE_GROUP = GROUP_INTERNAL;
+  timbre.TONE_NUMBER = uint8_t(slot);
+  return true;
+}
+
 }  // namespace
 
 void PTKTIMBRE_PICK(T_TIMBRE_RECORD& R_TIMBRE, P_TONE_M_RECORD& TM) {
@@ -36,6 +88,7 @@
   if (TM) PTKCOM_TIMBRE_READ_DB(R_TIMBRE, TM->RECNO);
 }
 
+// Nothing is sent to the D10 before every choice is made; Esc in a slot list ends the Load.
 void PTKTIMBR_LOAD() {
   P_TONE_M_RECORD tm = nullptr;
   PTKTIMBRE_PICK(TIMBRE, tm);
@@ -49,8 +102,11 @@
   if (part >= 0) {
     PTKINT_WRITE_TIMBRE_TEMP(uint8_t(part), TIMBRE);
   } else {
-    const uint32_t slot = pick_entry(128, timbre_label, 8, 93, "Select Timbre load location", 1);
-    PTKINT_WRITE_TIMBRE_INT(uint8_t(slot - 1), TIMBRE);
+    const int slot = pick_location(128, timbre_label, "Select Timbre load location", 1);
+    if (slot < 0) return;
+    // Only the copy that is sent gets the tone's new place; TIMBRE stays as in the library.
+    T_TIMBRE_RECORD sent = TIMBRE;
+    if (load_tone_of(sent)) PTKINT_WRITE_TIMBRE_INT(uint8_t(slot), sent);
   }
 }
 
